When a factory reaches servers over HTTP or HTTPS, two of the description's entries can leave it with unusable settings. An httpPort entry that is present but empty gives an empty port, although a missing entry gives 8080. A cacheExpirationInterval too large for an int has no defined result and in practice can come out negative or as 0, so asking for a very long interval can give the opposite. An empty port should count as a missing one, and an out-of-range interval should become the nearest value an int can hold. Intervals that fit must keep their present result.

The constructor fills httpHost, cacheExpirationInterval and httpPort once HTTP or HTTPS is chosen, and the three fields do not treat an empty entry alike. The host is stored only when it is not empty, and an empty interval is replaced by 5000. The port is stored straight from getProperty(HTTP_PORT_NUMBER, DEFAULT_HTTP_PORT). That function returns its default only when the key is absent. A key that is present with an empty value is found, so the empty value is returned and the default is never used.

The interval has a different fault. It goes through std::atoi, whose behaviour is undefined when the number does not fit in an int. The common implementation reads a long and narrows it, so on a platform with a 64-bit long the upper bits are lost without any sign. The user who writes a huge interval wants cached data kept for a very long time, and a negative number or 0 is about the worst answer to that wish.

Take a description with the HTTP transport, an empty httpPort and a cacheExpirationInterval of "3000000000". Under the present lines httpPort becomes the empty text, and the interval typically becomes -1294967296. With "4294967296" the typical result is exactly 0, which looks like a deliberate choice and is therefore harder to notice. Under the new lines httpPort is "8080" in the first case, and the interval is 2147483647 for both numbers.

For the port I follow the pattern that the host and the interval already use: read the entry without a default, test it with empty(), and choose DEFAULT_HTTP_PORT when there is nothing in it. An absent key also comes back as the empty string, so one test covers both cases. Changing getProperty to skip empty values would reach further than this problem, because it serves other lookups too, and some of them may rely on an entry being deliberately empty.

For the interval I replace atoi with std::strtol plus a check against the limits of int, in a small file-local function. In the range of int, atoi is defined to give what strtol gives in base 10, so values that fit keep their result: "250" stays 250, "12abc" stays 12, "-1" stays -1, and text without a leading number stays 0. strtol already saturates at the limits of long when the text exceeds even those, so I do not need errno. Comparing the result with INT_MAX and INT_MIN is enough whether long is 32 or 64 bits wide.

I considered raising an exception or falling back to 5000 for an interval out of range. An exception would make construction fail for descriptions that are accepted today, which is a harsher change than the problem calls for. Falling back to 5000 would turn a request for a very long interval into a short one, which is again not what was asked. The nearest representable value keeps the intent. The same rule at the lower end keeps a large negative number negative, whereas "-3000000000" typically turns into 1294967296 today.

The rest follows from these two points. INT_MAX and INT_MIN need the climits header. The comment above the interval mentions atoi and has to describe the new reading. The value 5000 gets a name beside the function that parses the interval, so that the default and the rules for reading it stand together. Code that uses the interval probably compares it with elapsed time; it still has to be checked that it does not add the interval to a timestamp held in an int, since 2147483647 leaves no room there.

Tests can use the public getters getHttpPort and getCacheExpirationInterval. They should pin an empty port and an absent port to "8080", and a given port such as "9090" to itself. For the interval they should cover an absent entry and an empty one at 5000, "2147483647" unchanged, "2147483648" held at 2147483647, a number too long even for a 64-bit long, and the lower end. One case with text that is not a number should keep its 0, because that result is easy to change by accident here.

@@ -5,6 +5,8 @@
  * An empty transport field stands for the bus, and the code that makes the remote discoverer
  * relies on that. The discoverers, the security context and its callback start as null, are made
  * when first needed and are freed by the destructor.
+ * Among the HTTP settings an empty entry counts as an absent one, and a cache interval that an
+ * int cannot hold becomes the nearest value that it can hold.
  */
 #include "repo/KovRepoFactory.h"
 
@@ -16,6 +18,7 @@
 #include "repo/LocalDiscoverer.h"
 #include "repo/SecurityCallback.h"
 
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <strings.h>
@@ -96,8 +99,27 @@
 const MBasicString KovRepoFactory::INIT_PASSWORD_OBFUCATION_KEY =
     kovSecSetting::read("KOV_REPO_INIT_OBFUSCATION_KEY", kovSecSetting::kBuiltInInitObfuscationKey);
 
+namespace {
+
+// The cache interval over HTTP or HTTPS when the description gives none.
+const int DEFAULT_CACHE_INTERVAL = 5000;
+
+// Reads an interval by the rules of atoi: leading blanks are skipped, the number ends at the first
+// character that is not part of it, and text that does not begin with a number gives 0. Unlike
+// atoi, it has a defined answer for a number outside the range of int: the nearest limit. strtol
+// stops at the limits of long, which can be wider than int, so both ends are checked here.
+int parseInterval(const char* text) {
+  const long value = std::strtol(text, nullptr, 10);
+  if (value > INT_MAX) return INT_MAX;
+  if (value < INT_MIN) return INT_MIN;
+  return static_cast<int>(value);
+}
+
+}  // namespace
+
 // Merges the general settings first and fills the HTTP fields only when HTTP or HTTPS is chosen.
-// On the bus those fields stay empty and the cache interval stays 0.
+// On the bus those fields stay empty and the cache interval stays 0. Over HTTP or HTTPS the port
+// and the interval get their defaults when the description has no entry or an empty one.
 KovRepoFactory::KovRepoFactory(const KovRepoInstanceInfo* info)
     : heartbeatInterval(DEFAULT_HEARTBEAT_INTERVAL),
       localFilled(false),
@@ -135,9 +157,12 @@
   const MBasicString& host = info->getProperty(HTTP_HOST);
   if (!host.empty()) httpHost = host;
   const MBasicString& cache = info->getProperty(CACHE_EXPIRATION_INTERVAL);
-  // An absent interval means 5000, while text that is not a number is read by atoi as 0.
-  cacheExpirationInterval = cache.empty() ? 5000 : std::atoi(cache.c_str());
-  httpPort = info->getProperty(HTTP_PORT_NUMBER, DEFAULT_HTTP_PORT);
+  // An absent or empty interval means the default, while text that is not a number is read as 0.
+  cacheExpirationInterval = cache.empty() ? DEFAULT_CACHE_INTERVAL : parseInterval(cache.c_str());
+  // The default argument of getProperty answers only for an absent key, so an entry that is there
+  // but empty is caught here.
+  const MBasicString& port = info->getProperty(HTTP_PORT_NUMBER);
+  httpPort = port.empty() ? DEFAULT_HTTP_PORT : port;
   if (http) return;
 
   // Each row ties a setting's key to the member it fills, by reference, so a further HTTPS setting
